When a find/replace test receives the wrong number of notifications, it ends while its windows still exist, although their owner is a local object. Such a failure should be reported only after the dialog and owner windows are gone, so it cannot disturb later tests.

Both find/replace tests check the number of notes with ASSERT_EQ and destroy their windows afterwards. A failed ASSERT_EQ returns from the test function immediately, so the DestroyWindow calls and the last pump are skipped in exactly the case where something has gone wrong. The CFindOwner is a local, so it is then destructed while its window, and possibly the dialog, still exists. The dialog probably keeps a pointer to that owner, so one wrong count could turn into a crash or a confusing failure in a later test.

Turning the ASSERT_EQ into an EXPECT_EQ is no solution, because the following checks index owner.notes and need the count to be right. I therefore keep the assertion and do the teardown before it. The notes stay readable after that, because they are held by value in the owner object, which lives until the end of the test. The count has to be taken before the teardown, though. If destroying a dialog that is still open sent one more notification, a count of 2 could become 3 and hide the failure.

The first test needs extra care, because Escape normally destroys the dialog and the object deletes itself, so dlg must not be used after the pump. I save its window handle before the key is sent and look it up afterwards with CWnd::FromHandlePermanent, which gives null when the window is gone. In the second test nothing closes the dialog earlier, so dlg can be destroyed directly.

Suppose Escape is ignored and only 2 notes arrive. At present the assertion against 3 returns with both windows alive. With the new order, sent is 2, the dialog is found and destroyed, the owner follows, and then the assertion fails with the same numbers. With the expected 3 notes, the lookup finds nothing and the same checks run as today. In the second test, 0 notes likewise fails against 1 only after both windows are destroyed.

@@ -95,9 +95,16 @@
   // The click left the focus to the check box's handling, so it is put back in the edit before
   // Escape. Closing the dialog sends the third note, the terminating one.
   dlg->GetDlgItem(kFrFindEdit)->SetFocus();
+  const HWND dialog = dlg->m_hWnd;
   key(VK_ESCAPE);
   afxtest::pump();
-  ASSERT_EQ(owner.notes.size(), 3u);
+  const std::size_t sent = owner.notes.size();
+  // The windows go before the count is checked: a failed ASSERT leaves the test at once, and the
+  // owner is a local. Escape has normally deleted the dialog, so dlg itself is not used any more.
+  if (CWnd* stillOpen = CWnd::FromHandlePermanent(dialog)) stillOpen->DestroyWindow();
+  owner.DestroyWindow();
+  afxtest::pump();
+  ASSERT_EQ(sent, 3u);
   // Masks out the option bits, FR_DOWN among them, to show that exactly one of the three action
   // bits is set.
   EXPECT_EQ(owner.notes[0].flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL), FR_FINDNEXT);
@@ -109,8 +116,6 @@
   EXPECT_TRUE(owner.notes[2].terminating);
   // An option given to Create is still in the flags that the owner receives.
   EXPECT_NE(owner.notes[0].flags & FR_HIDEWHOLEWORD, 0u);
-  owner.DestroyWindow();
-  afxtest::pump();
 }
 
 TEST_F(CommonDialogs, FindStringsLongerThanTheBufferAreCutAtACharacter) {
@@ -128,12 +133,14 @@
   dlg->GetDlgItem(kFrFindEdit)->SetWindowText(("b" + longText).c_str());
   post(dlg, IDOK);
   afxtest::pump();
-  ASSERT_EQ(owner.notes.size(), 1u);
-  EXPECT_EQ(owner.notes[0].find.GetLength(), 126);   // "ba" and 62 characters: never half of one
-  // The dialog goes before its owner, and both before the owner object leaves scope.
+  const std::size_t sent = owner.notes.size();
+  // The dialog goes before its owner, and both before the count is checked: a failed ASSERT leaves
+  // the test at once, and the owner object with it.
   dlg->DestroyWindow();
   owner.DestroyWindow();
   afxtest::pump();
+  ASSERT_EQ(sent, 1u);
+  EXPECT_EQ(owner.notes[0].find.GetLength(), 126);   // "ba" and 62 characters: never half of one
 }
 
 using CScriptFontDialog = exttest::Scripted<CFontDialog>;
